Language names appear only when a code is spelled exactly as our table spells it. "EN" shows as "EN", and "pt_BR" and "zh_TW" show as "PT_BR" and "ZH_TW", although we know all three languages. Chinese marked as Traditional by script, such as "zh-Hant" or "zh-Hant-HK", is called plain Chinese.

Codes should be recognised whatever their letter case and whether "-" or "_" separates the parts. Longer codes should get the most specific name we have, so "zh-TW" with further parts is also Traditional. Unknown codes must still come back in capitals with their own separator.

languageName makes two attempts at a name. It passes the whole code to lookUp, and if that fails it passes the part before the first "-". lookUp compares with ==, so both the letter case and the separator have to agree with the table. When both attempts fail, the function returns code.toUpper(), which is meant for languages that the table does not know, but a known language in another spelling ends up there too.

Take "zh_TW" with the English interface. The first lookUp finds nothing, because the table has "zh-TW". The section call splits on "-", finds none and returns the whole string, so the second lookUp fails as well and the result is "ZH_TW". "EN" fails for the simpler reason of case and comes back as "EN". Underscored codes are ordinary in Qt, since QLocale::name() produces them, and the QLocale overload of languageName already splits the interface locale on "_". The code argument deserves the same tolerance.

The script form of Chinese is a different problem. "zh-Hant-HK" fails as a whole and then drops straight to "zh", which gives "Chinese". That hides the distinction which the table draws with its separate "Chinese (Traditional)" entry. A "zh-Hant" row fixes the two-part code, but not the three-part one, because the present fallback skips every intermediate form. So I want the fallback to remove one part at a time from the end, which turns "zh-Hant-HK" into "zh-Hant" and finds the new row. "zh-Hans" needs no row of its own, since it still reaches "zh" and gives "Chinese".

I could add more rows for the underscored and capitalised spellings, in the way "he" and "iw" both stand for Hebrew. Those two really are different codes, though, whereas case and separator vary for every row, so the table would multiply for no gain. It is better to relax the comparison once. lookUp can compare with Qt::CaseInsensitive, which does not depend on the system locale, so "ID" matches "id" under a Turkish locale too. The separator is handled in a small helper, lookUpNearest, which replaces "_" with "-" in a copy of the code and then does the shortening. With lookUp taking a QStringView, each shortening only truncates a view and allocates no new string.

The copy matters for unknown codes. languageName must keep using the code it received for the toUpper() result, so that "xx_yy" still gives "XX_YY" and "xx-yy" still gives "XX-YY". An empty code matches no row and has no separator, so the helper returns a null pointer at once and the result stays empty. A code with a trailing separator, such as "en-", is shortened to "en" and gives English, as it does today. The loop always ends, because each round either returns or cuts the view at a separator, which makes it shorter.

With the new lines, "zh_TW" becomes "zh-TW" inside the helper and matches on the first round, giving "Chinese (Traditional)". "pt_BR" becomes "pt-BR", finds no row, is cut to "pt" and gives "Portuguese". "pt-BR" takes the same path and keeps the name it has now. One further result differs: a code that extends "zh-TW" with another part now gets the Traditional name instead of plain "Chinese", which follows from preferring the most specific row.

The interface language is a separate argument, and I leave its comparison with "ru" alone, because the comment there says that "ru_RU" is deliberately not accepted in that overload. The translation sheet passes both the target code and the detected source code through languageName, so both of its labels benefit without any change there. What gets recorded for a chat is not touched, as this is only about the displayed name. The comments on the table, on lookUp and on languageName describe exact, case-sensitive matching, so they have to be rewritten along with the code.

A test should pin "EN", "pt_BR", "zh_tw", "zh-Hant" and "zh-Hant-HK" to their names, with at least one of them in Russian. It should also keep "pt-BR" as "Portuguese", "zh-Hans" as "Chinese" and "xx_yy" as "XX_YY", so that neither the wider matching nor the separator replacement leaks into results that are right today.

@@ -28,8 +28,10 @@
     const char16_t* russian;
 };
 
+// Codes of several parts are written with "-" here; lookUpNearest brings other codes to that form.
 // lookUp returns the first match, so order matters only for repeated codes. "he" and "iw" both
-// give Hebrew, and "zh-TW" is matched exactly before any base-code lookup.
+// give Hebrew. "zh-TW" and "zh-Hant" are the region and the script form of Traditional Chinese, and
+// both are found before the plain "zh".
 const Names table[] = {
     {u"en", u"English", u"Английский"},
     {u"ru", u"Russian", u"Русский"},
@@ -54,6 +56,7 @@
     {u"zh-CN", u"Chinese", u"Китайский"},
     {u"zh", u"Chinese", u"Китайский"},
     {u"zh-TW", u"Chinese (Traditional)", u"Китайский (традиционный)"},
+    {u"zh-Hant", u"Chinese (Traditional)", u"Китайский (традиционный)"},
     {u"ja", u"Japanese", u"Японский"},
     {u"ko", u"Korean", u"Корейский"},
     {u"hi", u"Hindi", u"Хинди"},
@@ -87,23 +90,37 @@
     {u"la", u"Latin", u"Латынь"},
 };
 
-// The search is linear and compares the whole code with case, so "EN" does not match "en".
-const Names* lookUp(const QString& code) {
+// The search is linear and compares the whole code without regard to case, so "EN" matches "en".
+const Names* lookUp(QStringView code) {
     for (const auto& n : table)
-        if (code == QStringView(n.code)) return &n;
+        if (code.compare(QStringView(n.code), Qt::CaseInsensitive) == 0) return &n;
     return nullptr;
+}
+
+// The most specific entry for a code: the whole code is tried first, then the code without its
+// last part, and so on down to the language alone. For example, "zh_Hant_HK" is tried as
+// "zh-Hant-HK" and then found as "zh-Hant". Null when not even the first part is in the table.
+const Names* lookUpNearest(const QString& code) {
+    const QString hyphenated = QString(code).replace(u'_', u'-');
+    QStringView rest = hyphenated;
+    while (true) {
+        if (const Names* found = lookUp(rest)) return found;
+        const qsizetype cut = rest.lastIndexOf(u'-');
+        if (cut < 0) return nullptr;
+        rest.truncate(cut);
+    }
 }
 
 }  // namespace
 
-// An exact match is tried first, then the part before the first "-". For example, "pt-BR" falls
-// back to "pt" and gives Portuguese. A code found neither way is returned in upper case, so
-// "xx-yy" gives "XX-YY".
+// The nearest entry of the table gives the name, whatever the case of the code and whether its
+// parts are separated by "-" or "_". For example, "pt-BR" and "pt_BR" both fall back to "pt" and
+// give Portuguese. A code with no entry is returned in upper case with its own separators, so
+// "xx-yy" gives "XX-YY" and "xx_yy" gives "XX_YY".
 QString languageName(const QString& interfaceLanguage, const QString& code) {
     // Only the bare code: "ru_RU" is not an interface language here.
     const UiLanguage language = interfaceLanguage == u"ru"_s ? UiLanguage::russian : UiLanguage::english;
-    const Names* found = lookUp(code);
-    if (!found) found = lookUp(code.section(u'-', 0, 0));
+    const Names* found = lookUpNearest(code);
     if (!found) return code.toUpper();
     return QString::fromUtf16(ui_language::choose(language, found->english, found->russian));
 }
